When one of the reloaded-dialog flow tests fails on a combo box or on the program's start, the failure gives only the two compared values. It does not say why the start ended early, which item lists the dialog table held, or whether the fixture's action was in place. A failed lookup inside a dialog opened from the tree does not name that dialog either. These failures should carry that context, so that a failure on a build machine can be understood without a debugger. Passing runs and the existing checks should stay as they are.

The checks in these tests compare short strings such as `shown` with "AN", "Bad" or "Frau". If `shown` comes back empty, the report has an empty string on one side and "AN" on the other. That can mean several different things: the dialog was never reloaded, its table row holds another list, or the program showed a message box and went another way. The present lines give no help in telling these apart.

The start has the same weakness, and there it is easier to cure. Each test asserts that `program.start()` returns `StartupResult::Running`. The startup header says of `NoWindow` that a message said why, or that nothing could be read. `RunningProgram` keeps the texts of the message boxes in `messages()`, so the reason is often already recorded when the assertion fails, yet the assertion does not print it. In the first two tests `messages()` is compared only at the end, and a failed `ASSERT_EQ` returns long before that.

I attach the context to the existing checks with gtest's `<<`, and I do not print anything unconditionally. The streamed operands are evaluated only when the check has failed, so a passing run makes no extra database query and writes no extra output. This also matters for safety. `query` fails the test when its statement fails, and on this path it can only add to a test that has already failed.

Three small helpers cover what is needed. `shownMessages` lists the message boxes, or says that there were none. `comboBoxesOf` reads the ID and Caption of the rows of a dialog whose ControlType is 'Combo', because the fixtures in this file put the item list into Caption. `afterReload` joins both with the Action of element 1834, which is the value that `acceptAsDefaultOf` sets. The third test does not depend on that action, so it uses the first two helpers directly and adds the value of `UpdateInstallation`.

Take the first test with a demo database in which element 1834 no longer exists. The UPDATE then matches no row, and SQL does not treat that as an error. If `shown` is wrong as a result, the present check reports that value against "AN" and nothing else. With the new lines the report goes on with `action of element 1834: ""`, which points at the fixture and not at the combo box. With the row in place, the same text reads `action of element 1834: "RETDB 81"`, and the reader can move on to the item lists.

As a second example, suppose `start()` returns `NoWindow` after one message box. Today the assertion shows that the result differs from `Running` and gives no reason. Afterwards it also prints `message boxes shown:` with the quoted text on the next line. If nothing was shown, it prints `no message box shown`, which is useful too, because it leaves the header's other explanation, that nothing could be read.

The check on `kept` in the first test needs one more fact. A wrong value there can mean that choosing "BE" never took effect, or that the choice was lost between "Übernehmen" and the next opening. I therefore read the field once more directly after `choose` and keep the text in `chosen`. It appears only in the failure message. I do not turn it into a check of its own, since the purpose here is to explain the existing check and not to demand something new of the program.

Failures can also arise inside the helpers, for example when `fieldBeside` finds nothing visible beside a label. Those are reported from the place of the lookup, and the first test goes through `inDialog` for two different tree nodes. A `SCOPED_TRACE` in `inDialog` adds the node's text to such a failure. The first test opens "UGL-Kopfdaten" twice, so the second opening gets a trace of its own inside its callback. I keep that trace inside the callback so that it does not also label the later check on `shown`, whose value comes from the first opening.

One limit is worth keeping in mind. The table is read when the check fails, which is after the program has run, so the text describes the database at that moment and not at the start. For `UpdateInstallation` this could matter, because the program probably resets the flag once the update is done. I therefore label that value as read after the start, and the message does not claim that it is still the -1 that the fixture wrote.

No expected value changes, and the order of the checks stays the same. The new text needs no test of its own. What has to hold is that the three tests still pass unchanged, and that the one extra step on the passing path, the second read of the "Anfrageart:" field, finds the same field that `choose` has just used.

@@ -15,9 +15,41 @@
 
 const char* const kDialogDb = "OL/OL.mdb";
 
+// What a failed check adds to its report (evaluated only when it fails).
+
+// The message boxes shown so far, one to a line.
+std::string shownMessages(const RunningProgram& program) {
+  const std::vector<std::string> messages = program.messages();
+  if (messages.empty()) return "no message box shown";
+  std::string out = "message boxes shown:";
+  for (const std::string& message : messages) out += "\n  \"" + message + "\"";
+  return out;
+}
+
+// The combo boxes the dialog table holds for dialog `dialog`, each with its
+// ID and its item list.
+std::string comboBoxesOf(const ProgramFolder& folder, int dialog) {
+  const std::string id = std::to_string(dialog);
+  const Rows rows = query(folder / kDialogDb, "SELECT ID, Caption FROM Dialog WHERE DialogID = " + id +
+                                                  " AND ControlType = 'Combo' ORDER BY ID;");
+  std::string out = "combo boxes of dialog " + id + " in the table:";
+  if (rows.empty()) return out + " none";
+  for (const std::vector<std::string>& row : rows) out += "\n  " + row.at(0) + ": \"" + row.at(1) + "\"";
+  return out;
+}
+
+// The state behind a check on dialog `dialog` read again by accepting
+// "GAEB-Kopfdaten": the action that reads it, its combo boxes, the messages.
+std::string afterReload(const ProgramFolder& folder, const RunningProgram& program, int dialog) {
+  const std::string action = queryValue(folder / kDialogDb, "SELECT Action FROM Dialog WHERE ID = 1834;");
+  return "action of element 1834: \"" + action + "\"\n" + comboBoxesOf(folder, dialog) + "\n" +
+         shownMessages(program);
+}
+
 // Opens the dialog of the tree node `node` in its window, runs `act` there
 // and closes it with "Abbrechen" unless `act` did.
 void inDialog(Window& main, const std::string& node, const std::function<void(Window&)>& act) {
+  SCOPED_TRACE("dialog of the tree node \"" + node + "\"");
   inModal([&] { main.clickTreeNode(node); },
           [&](Window& w) {
             act(w);
@@ -37,18 +69,25 @@
   ProgramFolder folder;
   acceptAsDefaultOf(folder, 81);
   RunningProgram program(folder);
-  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  ASSERT_EQ(program.start(), program::StartupResult::Running) << shownMessages(program);
   Window main = program.mainWindow();
   reloadByAccepting(main);
-  std::string shown, kept;
+  // `chosen`: the field right after the choice, to tell a choice that was
+  // not taken from one that was lost.
+  std::string shown, chosen, kept;
   inDialog(main, "UGL-Kopfdaten", [&](Window& w) {
     shown = Window::text(w.fieldBeside("Anfrageart:"));
     w.choose(w.fieldBeside("Anfrageart:"), "BE");
+    chosen = Window::text(w.fieldBeside("Anfrageart:"));
     w.click("Übernehmen");
   });
-  inDialog(main, "UGL-Kopfdaten", [&](Window& w) { kept = Window::text(w.fieldBeside("Anfrageart:")); });
-  EXPECT_EQ(shown, "AN");
-  EXPECT_EQ(kept, "BE");
+  inDialog(main, "UGL-Kopfdaten", [&](Window& w) {
+    SCOPED_TRACE("opened again after the choice of \"BE\"");
+    kept = Window::text(w.fieldBeside("Anfrageart:"));
+  });
+  EXPECT_EQ(shown, "AN") << afterReload(folder, program, 81);
+  EXPECT_EQ(kept, "BE") << "shown right after the choice: \"" << chosen << "\"\n"
+                        << afterReload(folder, program, 81);
   EXPECT_EQ(program.messages(), std::vector<std::string>{});
 }
 
@@ -63,15 +102,15 @@
                 " VALUES (9501, 95, 'Label', 8, 8, 100, 20, 'Raumart:', 0), (9502, 95, 'Combo', 120, 8, 160, 22,"
                 " 'Bad|Gäste-WC|Küche', 1);");
   RunningProgram program(folder);
-  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  ASSERT_EQ(program.start(), program::StartupResult::Running) << shownMessages(program);
   Window main = program.mainWindow();
   reloadByAccepting(main);
   withoutModal([&] { main.chooseMenu("Extras", "Raum"); });
   const std::string shown = Window::text(main.fieldBeside("Raumart:"));
   // The choice is stored, and the panel shows it as it refreshes.
   main.choose(main.fieldBeside("Raumart:"), "Küche");
-  EXPECT_EQ(shown, "Bad");
-  EXPECT_EQ(Window::text(main.fieldBeside("Raumart:")), "Küche");
+  EXPECT_EQ(shown, "Bad") << afterReload(folder, program, 95);
+  EXPECT_EQ(Window::text(main.fieldBeside("Raumart:")), "Küche") << afterReload(folder, program, 95);
   EXPECT_EQ(program.messages(), std::vector<std::string>{});
 }
 
@@ -85,7 +124,7 @@
           " VALUES (9301, 93, 1159, 'Label', 8, 218, 140, 20, 'Anrede:', 0), (9302, 93, 1159, 'Combo', 152, 216,"
           " 160, 22, 'Frau|Herr', 9);");
   RunningProgram program(folder);
-  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  ASSERT_EQ(program.start(), program::StartupResult::Running) << shownMessages(program);
   Window main = program.mainWindow();
   std::string shown;
   inModal([&] { main.chooseMenu("Extras", "Sachbearbeiter"); },
@@ -93,7 +132,10 @@
             shown = Window::text(w.fieldBeside("Anrede:"));
             w.click("Abbrechen");
           });
-  EXPECT_EQ(shown, "Frau");
+  EXPECT_EQ(shown, "Frau") << "UpdateInstallation after the start: \""
+                           << queryValue(folder / kDialogDb, "SELECT UpdateInstallation FROM Framework;") << "\"\n"
+                           << comboBoxesOf(folder, 93) << "\n"
+                           << shownMessages(program);
 }
 
 }  // namespace
